When a spline goes missing or differs from its settings, the messages rarely say why. Splines culled for being too short or too thin, or because guide 0 has no CVs, vanish silently, and the no-guides message gives neither cause nor place. Also silent are a negative fxCVCount taken as 0, the old attributes spacing and oneLength, bends set past the count or dropped with it, guides whose CV count differs from guide 0, and cached guides carrying "break". Please report these cases with the values involved, and the location for culled splines. Geometry and stored attributes must stay the same.

The common thread is that the spline kind makes decisions on the user's behalf and keeps most of them to itself. The clearest case is the last statement of shapeAttrs. It joins two tests with a logical or: isShorterThan with a limit of 0.0001, and cWidth() below 0.0001. Either one sets the culled flag, and nothing records which of them did it. Someone looking at a bald patch has to guess whether the length, the width or the width factor is to blame.

The guide path is only slightly better. It has a debug message, "No guides to shape the spline from; primitive culled.", but that one sentence covers three different conditions: numGuides() is 0, activeGuides is empty, or weightN is not positive. The first means that guides are missing altogether, the second that no guide reaches this location, and the third that the weights are wrong. A few lines further on, a count of 0 for guide 0's cGuideGeom() culls the primitive with no message at all.

For culled primitives the message also needs a place. The context already holds what identifies a primitive: the patch, the face id and the sequence id, and u and v are parameters of both functions. I put these into one small helper, placeText, so that all four culling messages describe a location in the same way. The patch pointer can be null, since the surrounding code tests for that when it fetches patchName, so the helper writes "(none)" in that case.

Numbers need some care, because the limit is small. std::to_string prints six decimals, so a width of 0.0000004 would appear as 0.000000, which hides exactly the value in question. A helper that formats with snprintf and "%g" keeps the significant digits. I also give the limit a name, leastVisibleSize, because the value now appears in two comparisons and two messages, and a message that quotes a different limit from the one applied would mislead.

Splitting the or into an if and an else if keeps the order of evaluation. isShorterThan still runs first, and the width is still tested only when the length passes, so the same primitives are culled. In the short branch the message reads cLength(). That costs little, since isShorterThan can only answer true after it has compared that length itself. In the thin branch I deliberately do not print the length, because isShorterThan may have settled the question without working it out, and a diagnostic should not force that work.

Take a primitive whose width attribute evaluates to 0.005 while widthFactor is 0.01. The width becomes 0.00005, which is below 0.0001, so the present code sets the culled flag and says nothing. With the change the flag is set just the same, and the debug message reads "Spline culled as too thin: width 5e-05 is below 0.0001, with a width factor of 0.01", followed by the place. The factor matters here, because it tells a user that the attribute itself is sound.

These messages sit on a path that runs once per primitive, possibly on several workers at once. The existing no-guides message already uses VR_DEBUG at level 3 in the same place, so I follow that precedent. I build every text inside the macro's argument, because VR_DEBUG probably tests the level before it evaluates the message; that still has to be checked. Even if it does not, only culled primitives pay for the text, and a primitive that is kept does no extra formatting.

On the attribute side, fxCVCount clamps with std::max(n, 0). Setting it to "-2" therefore stores 0 in fxCVs and answers true, with no hint that the number was not accepted as written. I make this a warning and not a debug line, because it is a plain input mistake and happens once per setting, not once per primitive. I do not turn it into an error that restores the old value, as the branch above it does for counts over the maximum: callers get true for a negative count today, and refusing it would change a result.

The old names are handled without a trace too. The attribute spacing is removed and its value passed on to guideSpacing, while oneLength is removed and forgotten. A user who opens an old file and looks for either attribute finds it gone. A debug message with the value is enough, since the conversion itself is intended and works as it should. The call that sets guideSpacing keeps its arguments.

A bend attribute whose index is past bends.size() is kept as text and has no effect until the count grows. That is intended, as the comment there says, but bendU[7] on a spline with one bend looks to a user like a setting that does not work. The message names the number of bends in use and the CV count the attribute needs. There are two bends fewer than attribute CVs, so index 7 needs an attrCVCount of at least 10. I compute the sum in size_t so that a very large index does not wrap round.

The opposite case is makeBends with a smaller count. It calls remAttr for the three attributes of each dropped bend, and their expressions are lost for good. Reporting the count alone would not help anyone who has just lost a carefully tuned expression, so the message carries the text itself, read with getAttr before the removal. For that I move the declaration of the text variable above the loop; the later loop over new bends uses it as before.

Guides get two messages in prepGuideCGeom. When guide 0 has enough CVs and another guide has a different number, that guide is resampled, which can soften a shape the user drew. The message gives both counts, for example "Guide 3 resampled from 6 to 4 CVs, the count of guide 0." When the counts differ but guide 0 has fewer than minGuideCVCount(), no resampling takes place today, and the new else branch reports this without changing it. For index 0 the two counts are equal, so neither message can appear.

In overrideGuidesWithCache the search for "break" stops at the first guide that carries it. That is enough for the flag but not for a useful message, because it matters whether one guide or all of them carry the attribute. I count them instead and derive breakFlag from the count being above zero, which gives the same answer. The cost is one lookup per guide, outside the per-primitive path. No message appears when no guide carries the attribute, so ordinary caches stay quiet.

A test should pin the results first: the same primitives culled at lengths and widths on either side of 0.0001, setAttr still answering true for a negative fxCVCount, and breakActive() as before. If the message system can be captured in tests, it is worth checking that a short spline and a thin one give different reasons, and that the three no-guides causes can be told apart. I keep the existing no-guides sentence word for word at the start of its message, so anyone who searches logs for it still finds it.

@@ -69,6 +69,35 @@
     if (next.normalize() == 0.0 || (next - first).length() > 1e-9) return true;
   }
   return false;
+}
+
+// A spline shorter or thinner than this is too small to see and is culled.
+constexpr double leastVisibleSize = 0.0001;
+
+// `value` as text for a message. Sizes near `leastVisibleSize` keep their digits, which the six
+// decimals of std::to_string would cut off.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Which primitive a message is about, as in "patch head, face 3, id 12, u 0.5, v 0.25".
+std::string placeText(const VrPrimitiveContext& context, double u, double v) {
+  const std::string patchName = context.cPatch() ? context.cPatch()->name() : std::string("(none)");
+  return "patch " + patchName + ", face " + std::to_string(context.cFaceId()) + ", id " +
+         std::to_string(context.id()) + ", u " + numberText(u) + ", v " + numberText(v);
+}
+
+// Why no guide can shape the primitive in `context`, when the spline has `guideCount` guides:
+// there are none, none reaches the location, or their weights are of no use.
+std::string noGuidesReason(unsigned guideCount, const VrPrimitiveContext& context) {
+  if (guideCount == 0) return "There are no guides at all";
+  if (context.activeGuides.empty()) {
+    return "None of the " + std::to_string(guideCount) + " guides reaches the location";
+  }
+  return "The weights of the " + std::to_string(context.activeGuides.size()) +
+         " active guides give a weightN of " + numberText(context.weightN);
 }
 
 // Whether the first `segments` steps between the bend positions `p` are all the same.
@@ -176,13 +205,22 @@
       VrObject::setAttr(name, std::to_string(fxCVs), type, enumStrings);
       return false;
     }
+    if (n < 0) {
+      VR_WARNING(1, "fxCVCount " + std::to_string(n) + " is below zero; 0 is used.");
+    }
     fxCVs = static_cast<unsigned>(std::max(n, 0));
     return true;
   }
   if (name == "spacing" || name == "oneLength") {
     // Old names: the spacing moves to its new name, the rest is forgotten.
     remAttr(name);
-    if (name == "spacing") setAttr("guideSpacing", value, "float");
+    if (name == "spacing") {
+      VR_DEBUG(3, vrmsg::CatPrimitive, "The old attribute spacing is read as guideSpacing: " + value);
+      setAttr("guideSpacing", value, "float");
+    } else {
+      VR_DEBUG(3, vrmsg::CatPrimitive,
+               "The old attribute oneLength is no longer used; its value is dropped: " + value);
+    }
     return true;
   }
   std::string base;
@@ -192,6 +230,12 @@
     if (k < bends.size()) {
       Bend& b = *bends[k];
       (base == "bendParam" ? b.param : base == "bendU" ? b.u : b.v).setExpression(value);
+    } else {
+      // There are two bends fewer than attribute CVs, so bend k needs k + 3 of them.
+      VR_DEBUG(3, vrmsg::CatPrimitive,
+               name + " is past the bends in use (" + std::to_string(bends.size()) +
+                   "); kept as text, it needs an attrCVCount of at least " +
+                   std::to_string(static_cast<size_t>(k) + 3) + ".");
     }
     return true;
   }
@@ -215,11 +259,18 @@
 
 void VrSplinePrimitive::makeBends(unsigned count) {
   const unsigned before = static_cast<unsigned>(bends.size());
+  std::string text;
   for (unsigned k = count; k < before; ++k) {
-    for (const char* base : {"bendParam[", "bendU[", "bendV["}) remAttr(base + std::to_string(k) + "]");
+    for (const char* base : {"bendParam[", "bendU[", "bendV["}) {
+      const std::string attrName = base + std::to_string(k) + "]";
+      // The expression is lost with the bend: the message is the last place that shows it.
+      if (getAttr(attrName, text)) {
+        VR_DEBUG(3, vrmsg::CatPrimitive, "Dropping " + attrName + " with its bend: " + text);
+      }
+      remAttr(attrName);
+    }
   }
   bends.resize(std::min(before, count));
-  std::string text;
   for (unsigned k = static_cast<unsigned>(bends.size()); k < count; ++k) {
     bends.push_back(std::make_unique<Bend>(k, description()));
     const std::string names[3] = {"bendParam[" + std::to_string(k) + "]", "bendU[" + std::to_string(k) + "]",
@@ -271,10 +322,19 @@
   VrGuide& g = guide(index);
   vrguide::readyGuideCVs(*this, g, "spline");
   const size_t count = index == 0 ? g.iGuideGeom().size() : guide(0).iGuideGeom().size();
-  if (count >= minGuideCVCount() && g.iGuideGeom().size() != count) {
+  const size_t ownCount = g.iGuideGeom().size();
+  if (count >= minGuideCVCount() && ownCount != count) {
+    VR_DEBUG(3, vrmsg::CatPrimitive,
+             "Guide " + std::to_string(index) + " resampled from " + std::to_string(ownCount) + " to " +
+                 std::to_string(count) + " CVs, the count of guide 0.");
     std::vector<SgVec3T<double>> cvs = g.iGuideGeom();
     SgCurve::rebuild(cvs, static_cast<int>(count), true, nullptr);
     g.setIGeom(std::move(cvs));
+  } else if (ownCount != count) {
+    VR_DEBUG(3, vrmsg::CatPrimitive,
+             "Guide " + std::to_string(index) + " keeps its " + std::to_string(ownCount) +
+                 " CVs: guide 0 has " + std::to_string(count) + ", fewer than the " +
+                 std::to_string(minGuideCVCount()) + " a spline needs.");
   }
   return VrPrimitive::prepGuideCGeom(index);
 }
@@ -308,7 +368,16 @@
   splineContext().breakActive = false;
   const bool overridden = VrPrimitive::overrideGuidesWithCache();
   if (!useCache()) return false;
-  for (unsigned i = 0; i < numGuides() && !breakFlag; ++i) breakFlag = guide(i).guideCVAttrs().contains("break");
+  unsigned breaking = 0;
+  for (unsigned i = 0; i < numGuides(); ++i) {
+    if (guide(i).guideCVAttrs().contains("break")) ++breaking;
+  }
+  breakFlag = breaking > 0;
+  if (breakFlag) {
+    VR_DEBUG(3, vrmsg::CatPrimitive,
+             "Guides carrying \"break\": " + std::to_string(breaking) + " of " + std::to_string(numGuides()) +
+                 "; a dominant guide takes over where it carries the attribute.");
+  }
   splineContext().breakActive = breakFlag;
   return overridden;
 }
@@ -350,7 +419,19 @@
     spline->deferWidthVec(fromSegments ? P[1] - P[0] : none, fromSegments ? P[2] - P[1] : none,
                           context.cFrame(u, v, false), fromSegments);
   }
-  if (isShorterThan(context, 0.0001) || context.cWidth() < 0.0001) context.setCullPrim(true);
+  if (isShorterThan(context, leastVisibleSize)) {
+    context.setCullPrim(true);
+    VR_DEBUG(3, vrmsg::CatPrimitive,
+             "Spline culled as too short: length " + numberText(context.cLength()) + " is below " +
+                 numberText(leastVisibleSize) + " (" + placeText(context, u, v) + ").");
+  } else if (context.cWidth() < leastVisibleSize) {
+    // The length is left out: it may still be dirty, and a message should not work it out.
+    context.setCullPrim(true);
+    VR_DEBUG(3, vrmsg::CatPrimitive,
+             "Spline culled as too thin: width " + numberText(context.cWidth()) + " is below " +
+                 numberText(leastVisibleSize) + ", with a width factor of " + numberText(widthFactor) + " (" +
+                 placeText(context, u, v) + ").");
+  }
 }
 
 bool VrSplinePrimitive::isShorterThan(VrPrimitiveContext& context, double limit) {
@@ -448,7 +529,9 @@
   const bool breakActive = spline && spline->breakActive;
   std::vector<SgVec3T<double>>& geom = context.getGeom();
   if (numGuides() == 0 || context.activeGuides.empty() || context.weightN <= 0.0) {
-    VR_DEBUG(3, vrmsg::CatPrimitive, "No guides to shape the spline from; primitive culled.");
+    VR_DEBUG(3, vrmsg::CatPrimitive,
+             "No guides to shape the spline from; primitive culled. " + noGuidesReason(numGuides(), context) +
+                 " (" + placeText(context, u, v) + ").");
     geom.clear();
     context.setCullPrim(true);
     return;
@@ -456,6 +539,9 @@
   const size_t count = guide(0).cGuideGeom().size();
   geom.resize(count);
   if (count == 0) {
+    VR_DEBUG(3, vrmsg::CatPrimitive,
+             "Guide 0, which sets the CV count, has no CVs on the surface; primitive culled (" +
+                 placeText(context, u, v) + ").");
     context.setCullPrim(true);
     return;
   }
